The segment export benchmark can print a ratio and exit with 0 when it has not measured what it claims. An argument such as "1e5" or "100,000" quietly becomes a run with zero hits. A project with missing segments, or a delimited file that was not written or is short, still counts as a success. An argument that is not a whole number above 0 should be refused with exit status 2. An incomplete export should end the run with status 1 and no ratio. Both should explain themselves on stderr. The default count and the result line must stay as they are.

This program exists to produce one number, the ratio of ours to delimited, and that number means something only if both exports handle the hits that were asked for. Nothing in main makes sure of that. The count is taken from the command line without a check, the counts in r and csv are only printed or ignored, and main always ends with return 0. A script that watches the exit status therefore cannot tell a valid measurement from an empty or partial one.

The first cause is the call to toInt without its ok parameter. The comment above it says openly that text which is not a number gives 0, and so no hits and no cases. With the argument "1e5", hits is 0 today. If both exports accept an empty input, as they probably do, the result line starts with "export of 0 hits as a project" and ends with a ratio of two very short times. With the new check the same argument is refused before any table is built, the message quotes "1e5", and the exit status is 2.

A negative number is a different case, because toInt reads it successfully. With "-5", hits is -5 today, and the run probably fails somewhere in the setup with an error that says nothing about the argument. Testing ok alone would let this through, so RequestedHits also requires hits to be above 0. A literal "0" is refused for the same reason: there is no segment to export and so nothing to compare.

RequestedHits can use 0 as its refusal value because 0 is never an acceptable count. That keeps the function to a plain int, and main needs a single comparison. It also makes argv[1] safe to print in the refusal message, since the function returns 100000 when argc is below 2 and can return 0 only when an argument is there. I could fall back to 100000 for bad text instead, but then somebody who types another size in that form, say "250,000", would get figures for a size they did not ask for.

The second cause is that the export results are not judged. SegmentExportResult counts as missing the rows whose coding is no longer in its document, and those rows are not written. The benchmark makes its own documents and bookmarks, so any missing row points to a fault in the setup or in the export. Suppose 100000 hits give 99990 records and 10 missing. Today the line shows those two numbers, still gives a ratio and exits with 0. With the new check, stderr says that the project holds 99990 of 100000 hits with 10 missing, and the run ends with 1.

I place this check directly after ours is computed, outside the timed span, so the measurement itself is not affected. It also comes before the exported project is opened. If the first export is short, the second one would describe a smaller table, and loading and writing it would only cost time. ProjectIsComplete tests records and missing together, because a project could in principle lack records without counting them as missing, and that should fail as well.

The delimited side needs its own check, because today csv.cases is printed without being compared and csv.written is never looked at. WriteDelimitedText reports written as false when the file was not put in place, so a case count alone does not prove that a file exists. DelimitedIsComplete requires both written and a case count equal to hits. By that point the project is known to hold exactly hits records, so comparing with hits is the same as comparing with the project, and the message can name the count the user asked for.

Since this second failure also returns early, I move project.close() and table.close() in front of it. Both tables are then closed on the failing path and on the good one without repeating the calls. The printf that follows uses only hits and plain values from r, csv and the two timings, so closing the tables first does not change what it prints. The early return after the first export closes table itself, because project does not exist yet at that point.

For a valid run I want no visible difference. Without an argument the count is still 100000, the format string is untouched, and the exit status is still 0. Anything that reads the result line keeps working. The difference lies in the failing runs, where stdout stays empty and the explanation goes to stderr. I use 2 for a refused argument and 1 for an incomplete export, so a caller can tell wrong usage from a failing export, and the comment at the top of the program should state these values.

A test should run the program with a small count such as 25 and expect status 0, 25 records and 0 missing in the line. It should also run it with "1e5", "100,000", "0", "-5" and an empty argument, and expect status 2 and no result line each time. The two incomplete cases are harder to provoke from outside, but the helpers depend only on the result structs and hits, so their conditions are easy to verify by reading.

@@ -1,6 +1,9 @@
 // Export of many retrieved segments (first argument, default 100000; ten codings per case) as a
 // new project, against the export to comma-delimited text of a case table of the same size: the
 // exported project itself (one record per segment, the same fields), in one run, with the ratio.
+// The argument is a whole number above 0. The line with the ratio is printed only when both exports
+// wrote every segment: the exit status is then 0. It is 1 when an export fell short and 2 when the
+// argument is refused; stderr says what was wrong.
 
 #include "platform/richtext/BookmarkDoc.h"
 #include "platform/table/DbfTable.h"
@@ -17,11 +20,52 @@
 
 using namespace corvanel;
 
+namespace
+{
+
+// The number of hits to export: the first argument, or 100000 without one. 0 stands for an argument
+// that is refused: text that is not a whole number ("1e5", "100,000") or a number below 1.
+int RequestedHits(int argc, char **argv)
+{
+    if (argc < 2)
+        return 100000;
+    bool isNumber = false;
+    const int hits = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && hits > 0 ? hits : 0;
+}
+
+// True when the new project holds a record for every hit; otherwise stderr says what it holds.
+bool ProjectIsComplete(const SegmentExportResult &r, int hits)
+{
+    if (r.records == hits && r.missing == 0)
+        return true;
+    std::fprintf(stderr, "the exported project holds %d of %d hits (%d missing): no comparison\n",
+                 r.records, hits, r.missing);
+    return false;
+}
+
+// True when the delimited file is in place with a line for every hit; otherwise stderr says so.
+bool DelimitedIsComplete(const DelimitedExportResult &csv, int hits)
+{
+    if (csv.written && csv.cases == hits)
+        return true;
+    std::fprintf(stderr, "the delimited file was %s, with %d of %d cases: no comparison\n",
+                 csv.written ? "written" : "not written", csv.cases, hits);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // When the first argument is not a number, toInt gives 0, so there are no hits and no cases.
-    const int hits = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int hits = RequestedHits(argc, argv);
+    if (hits == 0) {
+        // Only a given argument is refused, so argv[1] exists here.
+        std::fprintf(stderr, "the number of segments must be a whole number above 0, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     const int perCase = 10;
     // This rounds up so the last case takes the remainder: 100000 hits give 10000 cases, and 25
     // hits give 3 cases.
@@ -79,6 +123,11 @@
     const QString target = dir.filePath("SEGMENTS.DBF");
     const SegmentExportResult r = ExportSegmentProject(table, target, source);
     const double ours = double(t.nsecsElapsed()) / 1e9;
+    // A short project would make the second export smaller too, so the run ends here.
+    if (!ProjectIsComplete(r, hits)) {
+        table.close();
+        return 1;
+    }
 
     // The case table of the same size: the exported project, every field a variable.
     DbfTable project;
@@ -92,11 +141,13 @@
     t.restart();
     const DelimitedExportResult csv = WriteDelimitedText(project, dir.filePath("segments.csv"), {});
     const double delimited = double(t.nsecsElapsed()) / 1e9;
+    project.close();
+    table.close();
+    if (!DelimitedIsComplete(csv, hits))
+        return 1;
     std::printf(
         "export of %d hits as a project: %.2f s (%d records, %d missing)   export of the %d-record table "
         "to CSV: %.2f s   ratio %.2f\n",
         hits, ours, r.records, r.missing, csv.cases, delimited, ours / delimited);
-    project.close();
-    table.close();
     return 0;
 }
